Synchronising packs cannot cope with a failure. When filling a recipient throws, or the system refuses another thread, the whole program can end and take unsaved work with it. With one recipient the exception does reach the caller, but the pack keeps the items copied so far. Nobody has marked these for review, so they pass for translations.

A failed synchronisation should leave every recipient as it was, modified state included, return empty lists of created variables, and pass the failure to the caller. A shortage of threads should only make the work slower. Successful runs must give the same results as today.

SynchronizeFromModel shares its recipients out over several threads. The lambda `fill` takes the next index and calls FillRecipient, helper threads run the same lambda, and the calling thread runs it too before it joins them. Nothing in the lambda or around the helpers deals with an exception, and that is the root of the problem.

There are three ways for this to go wrong. If FillRecipient throws on a helper thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past `helpers` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. If creating a helper throws std::system_error because the system has no thread to give, the helpers already started are destroyed in the same way.

Exceptions are possible here. The fill calls AddItem and SetText and grows vectors, so std::bad_alloc can come from any of them. A pack loaded from a compiled image also builds its children on first access, and that step can probably fail too. Failures like these are rare, but the editor holds unsaved translations, so ending the process is the worst answer to them.

The quieter case is a single recipient. `threads` is then 1, no helper exists, and the exception reaches the caller normally. The pack, however, keeps whatever was created before the throw. The browser passes a `created` list and then asks SyncMarksForReview, whose purpose is that a copied model text is not taken for a translation. If the call throws, that marking never happens, and the copied texts stay in the pack looking like finished work.

So it is not enough to catch the exception and rethrow it after the join. That would stop the crash, but it would extend the half-filled state to several packs at once. I want the call to be all or nothing: either every recipient is filled and the caller learns about each new variable, or no recipient has changed. Recipients that were already complete when another one failed have to be taken back as well, because the caller never gets to mark them either.

The simplest way to take a fill back follows from how it adds items. Creating an item appends it to its folder, so the new children always stand after the ones the folder already had. It is therefore enough to note each folder and its GetCount when the walk reaches it, and later to remove children from the end until that count is restored. I prefer this to a list of created items: the count is noted before anything is added to the folder, so there is no moment when an item exists but could not be recorded.

The order of the undo matters. The walk also notes folders that the fill itself has created, and these disappear together with their parent. Going through the notes backwards handles this, because a folder is always noted after the folder it lies in, so it is emptied before its parent removes it. The same order is right when a model holds two folders of one name and the walk enters the same recipient folder twice: the second note has the larger count and is applied first, then the first note cuts the folder to its true old size.

Each removed item is detached with Delete and then deleted, which is the sequence TTree documents for destroying a node that has a parent. Adding items probably sets the pack's modified state, and removing them may do the same, so restoring the children alone could still leave a pack that asks to be saved. I therefore read IsModified before the walk and call SetTreeModified(false) after the undo if the pack was unmodified. The remembered value starts as true, so a recipient whose fill never began is left alone.

With this, the fill of one recipient has more state than its arguments carry today: the recipient, the caller's list, the notes, the number of items created and a possible failure. A small struct, TFill, holds them together. `work` becomes a vector of TFill, which replaces the parallel `leaves` vector, and the atomic `count` gives way to a sum over the fills after the join. Each thread writes only to the TFill it has taken, so nothing new needs a lock.

Inside the lambda, a catch-all stores std::current_exception in the fill and sets an atomic flag, `failed`. The loop checks that flag before it begins another recipient, since further work would only be undone. Fills already running on other threads finish normally. Checking the flag for every item as well would shorten that wait, but it would complicate the walk for a very rare case. After the join, the calling thread undoes all fills, clears the caller's lists and rethrows. If several fills have failed, the first one in recipient order is thrown. The lists must be emptied because their pointers would otherwise refer to deleted items.

Failing to start a helper is a different matter and should not fail the synchronisation. The calling thread runs `fill` anyway and takes indices until none are left, so the work is completed with however many threads exist. A try block around the creation loop that catches std::exception is sufficient, because it covers both std::system_error and std::bad_alloc from the vector.

Take one recipient whose root holds A and B, and a model with A, B, C, a folder G containing X and Y, and D. Suppose creating D throws std::bad_alloc. Under the present lines the caller gets the exception, the recipient holds A, B, C and G with X and Y, and the caller's list names C, X and Y. Under the new lines the notes are the root with 2 and G with 0. The undo empties G, then removes G and C from the root, and the recipient holds A and B again. The list is empty and the caller still receives std::bad_alloc.

Now take two recipients on a machine with at least two cores, where the second one throws. Today `threads` is 2, and the process ends whichever thread picks up the second recipient, unless the helper has already been joined, which cannot happen before `fill` returns. With the change, both recipients are restored and the exception arrives at the caller. If nothing throws, the walk, the lookups, the order of creation and the returned total are unchanged. The extra cost is one IsModified call per recipient and one small record per folder. Whether the browser handles an exception from this call still has to be checked, but that question already exists for a single recipient.

A test can provoke the failure through CreateItem, which is virtual and is the factory for every node a tree creates itself. A recipient class that throws on its third new item, synchronised beside an ordinary recipient, should produce that exception, two packs with their old children, an unchanged IsModified and empty lists. A second test should let the same pair succeed and compare the total and the lists, so that the bookkeeping is shown not to alter a normal run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,37 @@
     return unique;
 }
 
+// The fill of one recipient, with what is needed to take it back: how many
+// children each folder held when the walk came to it.
+struct TFill {
+    struct TFolder {
+        TTree* Folder;
+        int Count;
+    };
+    TXMLTreeItem* Recipient;
+    std::vector<TTree*>* Leaves;    // the caller's list of new variables, or null
+    std::vector<TFolder> Folders{}; // in the order visited
+    bool WasModified = true;        // stays true until the fill has begun
+    int Created = 0;
+    std::exception_ptr Failure{};
+};
+
+// Takes back what a fill created. New items stand after the ones a folder
+// had, so each folder is cut to its old count. The last folder visited goes
+// first: one the fill created itself is emptied before its parent removes it.
+void UndoFill(const TFill& fill) {
+    for (std::size_t i = fill.Folders.size(); i-- > 0;) {
+        const TFill::TFolder& visited = fill.Folders[i];
+        while (visited.Folder->GetCount() > visited.Count) {
+            TTree* last = visited.Folder->GetItem_(visited.Folder->GetCount() - 1);
+            last->Delete();
+            delete last;
+        }
+    }
+    if (!fill.WasModified)
+        fill.Recipient->SetTreeModified(false);
+}
+
 // One recipient, walked beside the model in pre-order. Creating an item
 // appends it to its folder, so each recipient receives its new items in the
 // model's global-index order.
@@ -47,9 +79,12 @@
 // the model's folder has no two children of one name, the child found so is
 // the first of its name, as a lookup by name would give. Otherwise the
 // folder's index (or a plain lookup) answers.
-int FillRecipient(const TXMLTreeItem& model, const std::vector<char>& modelUnique,
-                  TXMLTreeItem& recipient, std::vector<TTree*>* leaves) {
-    int created = 0;
+//
+// Each folder's count is noted before anything is added to it, so that
+// UndoFill can take back a fill that an exception ended halfway.
+void FillRecipient(const TXMLTreeItem& model, const std::vector<char>& modelUnique, TFill& fill) {
+    TXMLTreeItem& recipient = *fill.Recipient;
+    fill.WasModified = recipient.IsModified();
     struct TFrame {
         const TXMLTreeItem* from;
         TXMLTreeItem* to;
@@ -60,6 +95,7 @@
     TChildFinder finder; // serves this recipient's folders only
     std::size_t folderNo = 0;
     std::vector<TFrame> stack;
+    fill.Folders.push_back({&recipient, recipient.GetCount()});
     stack.push_back({&model, &recipient, 0, 0, modelUnique[folderNo++] != 0});
     while (!stack.empty()) {
         TFrame& top = stack.back();
@@ -92,53 +128,80 @@
             peer = static_cast<TXMLTreeItem*>(top.to->AddItem(name));
             peer->SetText(child->GetText());
             finder.Added(top.to, peer);
-            ++created;
-            if (leaves && child->GetCount() == 0)
-                leaves->push_back(peer);
+            ++fill.Created;
+            if (fill.Leaves && child->GetCount() == 0)
+                fill.Leaves->push_back(peer);
         }
         if (child->GetCount() > 0) {
             TXMLTreeItem* to = peer;
             const bool unique = folderNo < modelUnique.size() && modelUnique[folderNo] != 0;
             ++folderNo;
+            fill.Folders.push_back({to, to->GetCount()});
             stack.push_back({child, to, 0, 0, unique});
         }
     }
-    return created;
 }
 
 } // namespace
 
+// Either every recipient is filled or none is changed: copied texts the
+// caller does not hear of would not be marked for review and would pass for
+// translations. So when a fill fails, all are taken back and the failure
+// (the first in the order of the recipients) is thrown to the caller.
 int SynchronizeFromModel(const TXMLTreeItem& model, const std::vector<TXMLTreeItem*>& recipients,
                          std::vector<std::vector<TTree*>>* created) {
     const std::vector<char> modelUnique = ModelFolders(model);
-    std::vector<TXMLTreeItem*> work;
-    std::vector<std::vector<TTree*>*> leaves; // beside `work`
+    std::vector<TFill> work;
     if (created)
         created->assign(recipients.size(), {});
     for (std::size_t k = 0; k < recipients.size(); ++k) {
         TXMLTreeItem* r = recipients[k];
-        if (r && r != &model && std::find(work.begin(), work.end(), r) == work.end()) {
-            work.push_back(r);
-            leaves.push_back(created ? &(*created)[k] : nullptr);
-        }
+        const bool known = std::any_of(work.begin(), work.end(),
+                                       [r](const TFill& f) { return f.Recipient == r; });
+        if (r && r != &model && !known)
+            work.push_back({r, created ? &(*created)[k] : nullptr});
     }
     // Recipients are filled side by side, one thread per core: each thread
     // writes only its own recipients and reads the model, which nobody
-    // changes meanwhile.
+    // changes meanwhile. After a failure no further recipient is begun.
     const std::size_t threads =
         std::min<std::size_t>(work.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
-    std::atomic<int> count{0};
+    std::atomic<bool> failed{false};
     auto fill = [&] {
-        for (std::size_t i = next++; i < work.size(); i = next++)
-            count += FillRecipient(model, modelUnique, *work[i], leaves[i]);
+        for (std::size_t i = next++; i < work.size() && !failed; i = next++) {
+            try {
+                FillRecipient(model, modelUnique, work[i]);
+            } catch (...) {
+                // Kept for the calling thread: it must not leave this one.
+                work[i].Failure = std::current_exception();
+                failed = true;
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(fill);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(fill);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those begun do the work.
+    }
     fill();
     for (std::thread& t : helpers)
         t.join();
+    if (failed) {
+        for (const TFill& f : work)
+            UndoFill(f);
+        if (created)
+            for (std::vector<TTree*>& list : *created)
+                list.clear(); // the items are gone
+        for (const TFill& f : work)
+            if (f.Failure)
+                std::rethrow_exception(f.Failure);
+    }
+    int count = 0;
+    for (const TFill& f : work)
+        count += f.Created;
     return count;
 }
 
